The consent fixture's readers can hide a call that really ran. When a method is called asking for a result, and the next recorded call is to the same method without asking for one, NativeCalls and CallsOf drop the first call as a refused attempt, even if the two have different arguments or go to different objects. A test then misses a call, or passes although an unexpected one was made. Such neighbours should both be reported. A refused attempt followed by its identical repeat should still count once, as it does today.

NativeCalls and CallsOf both have to recognise an attempt that the Java side refused because it asked a void method for a result. The recorder stores such an attempt and its repeat as two records, so the readers drop the first one. The test for this is written out in both functions. The record at i asked for a result, there is a next record, that record has the same method name, and it did not ask for a result.

The method name is the only thing that ties the two records together, and that is too weak. A retry is the same call made again, but the condition accepts any neighbouring call to a method of that name. If the first call was a real one that asked for a result, and the code under test then calls the same method with other arguments and ignores the result, the first call disappears. The test gets no hint of this, because the readers return a shorter list that looks complete.

Take two records: trackEvent with "levelStarted" and "{}" that asked for a result, then trackEvent with "privacyChanged" and a map that did not. Under the present lines, NativeCalls gives a single trackEvent, and CallsOf("trackEvent") gives only the "privacyChanged" arguments. With the stricter comparison, NativeCalls gives trackEvent twice and CallsOf gives both argument lists in order. A true refusal, init with some arguments asked and then init with the same arguments not asked, still gives one init in both versions.

RecordedCall already carries what is needed to tell these cases apart: kind, className, method, target, args and the requested result. I compare all of them except the requested result, where the difference between asked and not asked is itself the sign of a retry. JValue has an equality that compares kind and value, and objects by identity, so the argument vectors can be compared directly. The optional target compares through JObject's own equality, which JValue's comparison already depends on. Two static calls both have an absent target and therefore still match.

I considered comparing only the arguments. That would cover the trackEvent example, but two calls without arguments on different objects would still be merged, and so would calls to methods of the same name in different classes. Comparing the JSON form of the arguments is also possible, but ToJson falls back to text for some kinds, so it could make different values look equal. The recorded values are the more exact source.

The condition should live in one place, because NativeCalls and CallsOf must agree on which calls ran. If only one of them became stricter, a test could see two names from the first and one argument list from the second. A small helper next to ToJson in the unnamed namespace takes the full list and an index, and both readers ask it. CallsOf still calls it with the unfiltered list, so the existing rule about looking at neighbours before filtering by method holds. PrivacyChanges builds on CallsOf and gets the same correction without a change of its own.

Some edges remain as they are. The last record has no successor, so the helper returns false for it before it looks any further, and it counts as before. Two calls that are identical in every respect, where only the first asks for a result, are still taken as an attempt and its repeat, because nothing in the records distinguishes them by position and content alone. A floating-point NaN argument is unequal to itself, so a refused pair carrying one would now count twice. The consent flow probably never sends such a value, and I accept that. The change also relies on a retry passing the same arguments to the same object, which is probably how the SDK repeats a call, but it is worth checking against the existing consent tests.

A test should pin down both sides. Two neighbouring calls to one method with different arguments, the first asking for a result, must both appear in NativeCalls and CallsOf. An identical pair must give one entry in each. A third case with equal arguments but two different target objects would protect the target comparison. The comments need to follow as well, since the one above NativeCalls describes the repeat as merely the same method.

@@ -1,9 +1,10 @@
 /*
  * Supplies the configuration the consent tests serve and the fixture's readers for what the app
  * did. The readers work on a copy of the runtime's recorded calls: they drop attempts that were
- * refused and repeated, and CallsOf turns the arguments of the rest into JSON so that tests can
- * compare them with literals. PrivacyChanges builds on CallsOf and unpacks the event maps. Label
- * texts come from the live scene instead, so they show the state at the moment of asking.
+ * refused and then repeated unchanged, and CallsOf turns the arguments of the rest into JSON so
+ * that tests can compare them with literals. PrivacyChanges builds on CallsOf and unpacks the
+ * event maps. Label texts come from the live scene instead, so they show the state at the moment
+ * of asking.
  */
 #include "tests/sdk/privacy/consent_test_fixture.h"
 
@@ -36,18 +37,28 @@
   }
 }
 
+// True when calls[i] is an attempt that was refused and then repeated: it asked for a result, and
+// the very next record is the same call without asking. The same call means the same object and
+// arguments too; a neighbour that shares only the method name is a call of its own, and then both
+// ran. The last record has no successor and so is never taken for a refused one.
+bool RefusedAndRepeated(const std::vector<bridge::RecordedCall>& calls, std::size_t i) {
+  if (i + 1 >= calls.size()) return false;
+  const bridge::RecordedCall& call = calls[i];
+  const bridge::RecordedCall& next = calls[i + 1];
+  return call.ResultAsked() && !next.ResultAsked() && next.kind == call.kind && next.className == call.className &&
+         next.method == call.method && next.target == call.target && next.args == call.args;
+}
+
 }  // namespace
 
-// A refused call is recognised by its neighbour: it asked for a result, and the very next record
-// is the same method without asking. Recorded as init (asked), init (not asked), trackEvent, the
-// list becomes init, trackEvent. The last record has no successor and so always counts.
+// A refused call and its repeat give one name. Recorded as init (asked), init (not asked, same
+// arguments), trackEvent, the list becomes init, trackEvent. Had the second init other arguments,
+// both would be listed.
 std::vector<std::string> ConsentFixture::NativeCalls() const {
   std::vector<std::string> names;
   const std::vector<bridge::RecordedCall> calls = java_->Calls();
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const bool refused = calls[i].ResultAsked() && i + 1 < calls.size() && calls[i + 1].method == calls[i].method &&
-                         !calls[i + 1].ResultAsked();
-    if (!refused) names.push_back(calls[i].method);
+    if (!RefusedAndRepeated(calls, i)) names.push_back(calls[i].method);
   }
   return names;
 }
@@ -59,10 +70,7 @@
   std::vector<Json> out;
   const std::vector<bridge::RecordedCall> calls = java_->Calls();
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].method != method) continue;
-    const bool refused = calls[i].ResultAsked() && i + 1 < calls.size() && calls[i + 1].method == method &&
-                         !calls[i + 1].ResultAsked();
-    if (refused) continue;
+    if (calls[i].method != method || RefusedAndRepeated(calls, i)) continue;
     // Created as an array explicitly, so that a call without arguments gives [] and not null.
     Json args = Json::array();
     for (const bridge::JValue& arg : calls[i].args) args.push_back(ToJson(arg));
